Column headers in the "quantity / unit" notation common in German physics lessons are only partly understood. "Zeit / s" works, but "Zeit / (s)" and "Zählrate / (1/min)" get no role. "Zählrate / min^-1" is reported as having an unknown unit, and "Zeit / mm:ss" is not recognised as a duration. Such headers should give the same role and factor as "Zeit (s)", "Zählrate (1/min)" and "Zeit (mm:ss)". Counts over a rate unit, such as "Impulse / s^-1", should become a rate. Bracketed counts such as "Impulse / (min)" should mean counts per minute. Units that remain unknown should be reported as the header writes them, slash included.

The slash has two meanings in these headers. In "Impulse/min" it means "per", and in "Zeit / s" it is the division sign between a quantity and its unit. The present code copes while a bare unit of time follows the slash, because describeColumn hands unit.substr(1) to minutesPerTimeUnit and both meanings lead to a sensible factor. It fails as soon as the unit is bracketed, is itself a rate unit, or is a written format such as "mm:ss".

The bracketed form fails first, in nameAndUnit. For "Zählrate / (1/min)" the folded text is "zaehlrate / (1/min)", and the bracket branch returns everything before the opening bracket as the name. That gives the name "zaehlrate /" and the unit "1/min". The name lists are compared as whole strings, so the trailing slash prevents a match and the column most likely ends with the role none. The header says everything that is needed, yet the column is lost. This matters to measurement_reader.cpp and logger_files.cpp, which call describeColumn for the headers and decide by the role they get back.

The unbracketed form fails later. "Zählrate / min^-1" splits into "zaehlrate" and "/ min^-1", since the slash stays with the unit. describeColumn then calls rateUnit with the slash still in front, and rateUnit takes that slash as "per". What remains, "min^-1", is no unit of time, so there is no factor and unknownUnit becomes "/ min^-1". "Zeit / mm:ss" has the same trouble in the time branch, where "/ mm:ss" is compared with elapsedUnits and does not match.

For the brackets, I could simply drop the slash from the name. That would serve "Zeit / (s)", but "Impulse / (min)" would arrive as "impulse" with the unit "min", which is not a rate unit, and the column would stay counts although "Impulse / min" is a rate. So I move the slash onto the unit instead, which is the convention the unbracketed split already follows. "Impulse / (min)" then gives "impulse" and "/min", and the existing test for a slash before a unit of time handles it. A name consisting of a lone slash is left alone, because there is no quantity in front of it.

For the second failure I add a small helper, unitAfterSlash, which returns the unit without a leading slash and the blanks after it, and returns any other unit unchanged. The time branch compares its result with elapsedUnits, and the branch for counts and rates passes its result to rateUnit. Stripping the slash in nameAndUnit would be simpler, but it would erase the difference between "Impulse/min" and "Impulse (min)". Reading the slash as "per" therefore has to come first, and it does: a unit of time after the slash is tried before these branches are reached.

With the new lines, "Zählrate / (1/min)" becomes "zaehlrate" and "/1/min". The helper yields "1/min", so the role is rate, minutesPerUnit is 1 and unit is "1/min". "Zählrate / min^-1" also gets the factor 1, with the unit "min^-1". "Zeit / (s)" becomes "zeit" and "/s", which gives a time with the factor 1/60.

The role changes for one kind of column that has a role today. "Impulse / s^-1" is currently counts with its unit ignored, and it becomes a rate with the factor 1/60. That is the correct reading, and it matches what "Impulse (s^-1)" should give through the same call. A bracketed unit that is not per time, as in "Impulse / (10 s)", now leaves the column as counts instead of losing it. I keep assigning the untouched unit to unknownUnit for rates, so "Zählrate / foo" still reports "/ foo".

Tests should pin the role, factor and unit for the bracketed and unbracketed rate headers, and elapsed for both "Zeit / mm:ss" and "Zeit / (mm:ss)". "Impulse / (min)" deserves its own case, since it separates moving the slash from dropping it. "t/s" and "Impulse/min" should be checked beside them, with their units still "/s" and "/min", because the slash convention they rely on is now shared with the bracketed form.

@@ -115,7 +115,17 @@
     return std::nullopt;
 }
 
-// The name and unit of a header text: "Zeit (s)", "t in min", "t/s", "start_minutes".
+// The unit behind the slash of "Zeit / mm:ss" or "Impulsrate / 1/min", where the slash parts the
+// quantity from its unit. rateUnit would take that slash as "per" and find no unit of time after
+// it. A unit without a slash in front comes back as it is.
+std::string unitAfterSlash(const std::string& unit)
+{
+    if (unit.empty() || unit.front() != '/')
+        return unit;
+    return std::string(trimmed(std::string_view(unit).substr(1)));
+}
+
+// The name and unit of a header text: "Zeit (s)", "t / (s)", "t in min", "t/s", "start_minutes".
 std::pair<std::string, std::string> nameAndUnit(const std::string& header)
 {
     // A name set as a formula ("$t~[s]$", "$n_1$") is the name it shows.
@@ -140,15 +150,23 @@
         const auto o = h.find(open);
         const auto c = h.rfind(close);
         // Without c > o a text like ")s(" would make the length c - o - 1 wrap around.
-        if (o != std::string::npos && c != std::string::npos && c > o)
-            return {std::string(trimmed(h.substr(0, o))), std::string(trimmed(h.substr(o + 1, c - o - 1)))};
+        if (o != std::string::npos && c != std::string::npos && c > o) {
+            std::string name(trimmed(h.substr(0, o)));
+            std::string unit(trimmed(h.substr(o + 1, c - o - 1)));
+            // "Zeit / (s)", "Impulse / (min)": the slash goes to the unit, as without brackets.
+            if (name.size() > 1 && name.back() == '/') {
+                name = std::string(trimmed(h.substr(0, h.rfind('/', o))));
+                unit = "/" + unit;
+            }
+            return {name, unit};
+        }
     }
     if (const auto in = h.find(" in "); in != std::string::npos)
         return {std::string(trimmed(h.substr(0, in))), std::string(trimmed(h.substr(in + 4)))};
     if (roleOfName(h) != ColumnRole::none)
         return {h, ""};
     // The slash stays with the unit: "t/s" gives "t" and "/s", by which describeColumn tells it
-    // from a unit in brackets. A header that begins with a slash is not split here.
+    // from a unit in brackets without a slash. A header that begins with a slash is not split here.
     if (const auto slash = h.find('/'); slash != std::string::npos && slash > 0)
         return {std::string(trimmed(h.substr(0, slash))), std::string(trimmed(h.substr(slash)))};
     // Only the last underscore parts name and unit, the others become spaces: "live_time_s" gives
@@ -240,7 +258,7 @@
     // Only a known unit of time after the slash is settled here; anything else falls through to
     // the general rules below.
     if (!unit.empty() && unit.front() == '/') {
-        // "t/s" names a time in seconds; "Impulse/min" a rate.
+        // "t/s" and "t / (s)" name a time in seconds; "Impulse/min" and "Impulse / (min)" a rate.
         if (const auto perUnit = minutesPerTimeUnit(unit.substr(1))) {
             // "Impulse/min" is counts by its name and becomes a rate with factor 1; "t/s" stays a
             // time with factor 1/60.
@@ -263,9 +281,11 @@
         column.elapsed = among(name, elapsedNames);
         column.clockTime = among(name, clockNames);
         // With "Zeit (mm:ss)" the factor stays 1, as the format itself says what the digits mean.
-        if (isTimeRole(column.role) && among(std::string(folded(unit)), elapsedUnits)) {
+        // "Zeit / mm:ss" gives the format as "Zeit (mm:ss)" does.
+        const std::string format = unitAfterSlash(unit);
+        if (isTimeRole(column.role) && among(std::string(folded(format)), elapsedUnits)) {
             column.elapsed = true;
-            column.unit = unit;
+            column.unit = format;
         } else if (const auto perUnit = minutesPerTimeUnit(unit)) {
             column.minutesPerUnit = *perUnit;
             column.unit = unit;
@@ -275,10 +295,13 @@
     } else if (column.role == ColumnRole::counts || column.role == ColumnRole::rate) {
         // "Counts (1/min)" is a rate whatever its name says. Counts with a unit that is not per
         // time, such as "Imp", stay counts and the unit is ignored.
-        if (const auto perUnit = rateUnit(unit)) {
+        // A slash that means "per" ("Impulse/min") is settled above; one that is left here parts
+        // the quantity from a whole rate unit, as in "Impulsrate / min^-1".
+        const std::string wholeUnit = unitAfterSlash(unit);
+        if (const auto perUnit = rateUnit(wholeUnit)) {
             column.role = ColumnRole::rate;
             column.minutesPerUnit = *perUnit;
-            column.unit = unit;
+            column.unit = wholeUnit;
         } else if (column.role == ColumnRole::rate && !unit.empty()) {
             column.unknownUnit = unit; // per minute would be a guess
         } else if (column.role == ColumnRole::rate) {
